The drag-and-drop tests for PATableView bring a drag in, take it out or drop it, but no test moves the pointer while the drag is over the table. A table that kept the row from the drag's entry would still pass. The tests should follow a moving drag up to its drop, including a source that changes its mind, a drag that leaves and returns, and a scrolled table. They should also check which table and data the source is handed, and drop rows in a tall row and an empty table.

The opening comment says what the tests send: made-up drag enter, leave and drop events. A real drag is mostly something else. The pointer enters the viewport once, then produces a stream of move events, and only then leaves or drops. PATableView overrides dragMoveEvent, so it has its own code for that stream, and nothing here runs it.

The consequence is easy to picture. Suppose dragMoveEvent accepts every event but never updates the proposed row. A drag that enters over row 0 and moves to the lower half of row 3 should then propose row 4, yet the table would still show 0. The present tests stay green with that fault, because they compare proposedDropRow() only after an entry, a leave or a drop.

RecordingDragSource leaves a second gap. Its three methods leave the QAbstractItemView pointer unnamed, and validateDrop and acceptDrop do the same with the QMimeData pointer, so only rows are logged. A real source needs both arguments to know which table is asking and what is being dropped. If the table passed a null pointer for either, the recording source would not notice.

I start with the fixture, because the new cases need a way to send a move. The natural form is a sibling of enter and drop: a moveTo helper that builds a QDragMoveEvent with the same actions, button and modifiers, sends it to the viewport and returns the accepted flag. Qt creates drop events in the ignored state, so a true result means that the table took the move. I could call dragMoveEvent directly through TestTable, as it does for startDrag, but sending the event also exercises Qt's routing, which is how enter and drop already work.

That routing sets one rule for the tests. Qt delivers moves, leaves and drops to the widget that accepted the entry, as the comment in the existing test says about the drop. Each new sequence therefore begins with an accepted entry. Without it, a rejected move would prove nothing, since the event would never reach the table.

Leaving also becomes a helper, because two tests now need it. The existing test builds its QDragLeaveEvent inline, and switching it to leave() keeps the same event and the same check that proposedDropRow() goes from 3 to -1. The point below the rows, at x 20 and 2 px above the viewport's bottom, gets the name belowLastRow() for the same reason, and the expectation of 5 there stays.

For the arguments, I add two logs to the recording source: callers, filled by all three methods, and offered, filled by validateDrop and acceptDrop. The row logs keep their types and their one entry per call, so comparisons such as validated against a vector holding 3 are unaffected. Merging table, data and row into one struct would force those comparisons to be rewritten and would make failures harder to read. The comment about logs growing with their own method now has to say that it means the three row logs.

TearDown is the right place to check the two new logs. In every test of this fixture the only table is m_table and the only data the source should see is m_ours, because m_text lacks the registered type. Checking there covers the calls from startDrag as well as the drop calls, without repeating two expectations per test. The pointers are only compared, never dereferenced. I leave the QObject source argument out, since no drag runs inside the test process and Qt therefore has no source object to report.

The main new case follows one drag. It enters over the upper half of row 0, which proposes row 0. It then moves to the lower half of row 0 for row 1, the lower half of row 3 for row 4, back up to the upper half of row 1 for row 1, and below the last row for row 5. After each move both the last validated row and the proposed row must match. Going back up matters, because a table that only ever raised the row would pass a downward walk. The drop at the end must hand over 5, not the 0 of the entry, and must clear the proposal.

The second case flips takes in the middle of a drag. After an accepted entry over row 1, a refused move to row 2 must return false and bring proposedDropRow() back to -1; otherwise the line would advertise a drop that will not happen. When the source takes again, the lower half of row 2 proposes row 3. Then a refused move over row 3 is followed by a drop at the same point. The viewport accepted the entry, so that drop should reach the table, and acceptDrop must still not be called. I put the refused move before the drop because that is the order a real drag produces.

The third case leaves after a move rather than straight after the entry. The proposal goes from 3 to -1 and nothing is accepted. The drag then comes back over the upper half of row 4, proposes 4 and drops there, so accepted holds just 4. This shows that the row from the first visit does not survive into the second.

Scrolling deserves its own case because dropRowAt takes viewport coordinates while rows count from the start of the model. I shrink the table to 100 px high and scroll to the bottom, then assert that row 0 sits at a negative viewport position, so the case cannot pass without having scrolled. The upper half of row 4 must still propose 4 and the lower half 5. An implementation that divided the y coordinate by a row height would give a small row number here.

Two cases pin down dropRowAt itself. With row 1 set to 90 px, its middle is 45 px down, so a point 35 px below its top belongs to row 1 and a point 55 px below belongs to row 2. The helper inRow stays within 3 px of an edge, so it could not tell a true midpoint from a fixed offset such as 15 px, which would give 2 for the point at 35. With the model's rows removed, the end of the table is row 0, and the answer must be 0 rather than -1 or a stale 5.

The expectations rest on what the header of PATableView promises: the proposed row is -1 while no drop is proposed, drops are taken as the source validates them, and the drop row is the end below the last row. I have not run these cases, so the first build still has to confirm them. One thing I deliberately do not pin down is how often validateDrop is called during a move. Skipping a repeat question for an unchanged row would be a fair choice for the table, so I compare only the latest validated row after the row has changed.

@@ -1,10 +1,11 @@
 /*
  * Tests how PATableView passes drag and drop to a TableViewDragDataSource. A recording source
  * stands in for the real one, and the fixture shows a five-row, two-column table that selects
- * whole rows and registers one type. Each test then sends made-up drag enter, leave and drop
+ * whole rows and registers one type. The tests send made-up drag enter, move, leave and drop
  * events to the viewport. The checks cover the row the source is asked about and handed on a drop,
- * the rows written when a drag starts, what registering no types does, and how a pointer position
- * maps to a drop row.
+ * how that row follows a moving drag, the table and data passed along with it, the rows written
+ * when a drag starts, what registering no types does, and how a pointer position maps to a drop
+ * row, also in a scrolled table, a tall row and a table without rows.
  */
 #include "platform/widgets/PATableView.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -33,31 +35,42 @@
 public:
     // Each call's rows are kept in call order, so a test can count how many drags started and with
     // which rows.
-    bool writeRows(QAbstractItemView*, const std::vector<int>& rows, QMimeData&) override
-    {
+    bool writeRows(QAbstractItemView* table, const std::vector<int>& rows, QMimeData&) override
+    {
+        callers.push_back(table);
         written.push_back(rows);
         return false; // No drag loop in a test.
     }
     // Logs the proposed row and answers Move or Ignore according to `takes`, so one test can flip
     // the source between taking and refusing a drag.
-    Qt::DropAction validateDrop(QAbstractItemView*, const QMimeData*, const QObject*, int row) override
-    {
+    Qt::DropAction validateDrop(QAbstractItemView* table, const QMimeData* data, const QObject*,
+                                int row) override
+    {
+        callers.push_back(table);
+        offered.push_back(data);
         validated.push_back(row);
         return takes ? Qt::MoveAction : Qt::IgnoreAction;
     }
     // Always takes the drop and logs its row; the count of entries shows whether a drop reached
     // the source at all.
-    bool acceptDrop(QAbstractItemView*, const QMimeData*, const QObject*, int row) override
-    {
+    bool acceptDrop(QAbstractItemView* table, const QMimeData* data, const QObject*, int row) override
+    {
+        callers.push_back(table);
+        offered.push_back(data);
         accepted.push_back(row);
         return true;
     }
 
-    // What validateDrop answers; the logs below grow by one entry for each call of their method.
+    // What validateDrop answers; the three row logs below grow by one entry for each call of their
+    // method.
     bool takes = true;
     std::vector<std::vector<int>> written;
     std::vector<int> validated;
     std::vector<int> accepted;
+    // The table passed to each call of any method, and the data passed to each validateDrop and
+    // acceptDrop.
+    std::vector<const QAbstractItemView*> callers;
+    std::vector<const QMimeData*> offered;
 };
 
 // startDrag() is the view's own; a test calls it as a press and a move would.
@@ -85,6 +98,15 @@
         m_text.setText(QStringLiteral("row"));
     }
 
+    // Whatever a test did, the source heard from this table only, and only about data of our type.
+    void TearDown() override
+    {
+        for (const QAbstractItemView* caller : m_source.callers)
+            EXPECT_EQ(caller, &m_table);
+        for (const QMimeData* data : m_source.offered)
+            EXPECT_EQ(data, &m_ours);
+    }
+
     // A point 20 px in from the left, either 2 px below the row's top or 3 px above its bottom.
     // For a row at y 60 that is 30 px high, the lower point has y 87.
     QPoint inRow(int row, bool upperHalf) const
@@ -93,12 +115,29 @@
         return {20, upperHalf ? top + 2 : top + m_table.rowHeight(row) - 3};
     }
 
+    // In the empty space under the rows; the fixture's table is tall enough to have some.
+    QPoint belowLastRow() const { return {20, m_table.viewport()->height() - 2}; }
+
     // Offers both move and copy; the event's accepted flag tells whether the table took the drag.
     bool enter(const QMimeData& data, const QPoint& at)
     {
         QDragEnterEvent event(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_table.viewport(), &event);
         return event.isAccepted();
+    }
+
+    // Reaches the table only after an entry that it took, as do leave() and drop().
+    bool moveTo(const QMimeData& data, const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_table.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_table.viewport(), &event);
     }
 
     bool drop(const QMimeData& data, const QPoint& at)
@@ -127,8 +166,7 @@
     EXPECT_TRUE(enter(m_ours, inRow(2, false)));
     EXPECT_EQ(m_source.validated, std::vector<int>{3});
     EXPECT_EQ(m_table.proposedDropRow(), 3);
-    QDragLeaveEvent leaving;
-    QCoreApplication::sendEvent(m_table.viewport(), &leaving);
+    leave();
     EXPECT_EQ(m_table.proposedDropRow(), -1);
 
     // The drop goes to the widget that took the drag's entry.
@@ -156,6 +194,87 @@
     EXPECT_EQ(m_source.accepted.size(), 1U);
 }
 
+// The drop goes to the row the pointer reached, not to the one where the drag came in.
+TEST_F(PATableViewDragTest, TheProposedRowFollowsThePointerUntilTheDrop)
+{
+    ASSERT_TRUE(enter(m_ours, inRow(0, true)));
+    EXPECT_EQ(m_table.proposedDropRow(), 0);
+
+    // Within one row, down over several, back up, and below the last row.
+    const struct
+    {
+        QPoint at;
+        int row;
+    } steps[] = {
+        {inRow(0, false), 1},
+        {inRow(3, false), 4},
+        {inRow(1, true), 1},
+        {belowLastRow(), 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moving to drop row " << step.row);
+        EXPECT_TRUE(moveTo(m_ours, step.at));
+        EXPECT_EQ(m_source.validated.back(), step.row);
+        EXPECT_EQ(m_table.proposedDropRow(), step.row);
+    }
+
+    EXPECT_TRUE(m_source.accepted.empty());
+    EXPECT_TRUE(drop(m_ours, belowLastRow()));
+    EXPECT_EQ(m_source.accepted, std::vector<int>{5});
+    EXPECT_EQ(m_table.proposedDropRow(), -1);
+}
+
+TEST_F(PATableViewDragTest, TheSourceCanChangeItsMindWhileADragMoves)
+{
+    ASSERT_TRUE(enter(m_ours, inRow(1, true)));
+    EXPECT_EQ(m_table.proposedDropRow(), 1);
+
+    m_source.takes = false;
+    EXPECT_FALSE(moveTo(m_ours, inRow(2, true)));
+    EXPECT_EQ(m_table.proposedDropRow(), -1);
+
+    m_source.takes = true;
+    EXPECT_TRUE(moveTo(m_ours, inRow(2, false)));
+    EXPECT_EQ(m_table.proposedDropRow(), 3);
+
+    // The table took the entry, so this drop does reach it, but the source must not get it.
+    m_source.takes = false;
+    EXPECT_FALSE(moveTo(m_ours, inRow(3, true)));
+    EXPECT_FALSE(drop(m_ours, inRow(3, true)));
+    EXPECT_TRUE(m_source.accepted.empty());
+    EXPECT_EQ(m_table.proposedDropRow(), -1);
+}
+
+TEST_F(PATableViewDragTest, ADragThatLeftCanComeBackToAnotherRow)
+{
+    ASSERT_TRUE(enter(m_ours, inRow(0, true)));
+    EXPECT_TRUE(moveTo(m_ours, inRow(2, false)));
+    EXPECT_EQ(m_table.proposedDropRow(), 3);
+    leave();
+    EXPECT_EQ(m_table.proposedDropRow(), -1);
+    EXPECT_TRUE(m_source.accepted.empty());
+
+    ASSERT_TRUE(enter(m_ours, inRow(4, true)));
+    EXPECT_EQ(m_table.proposedDropRow(), 4);
+    EXPECT_TRUE(drop(m_ours, inRow(4, true)));
+    EXPECT_EQ(m_source.accepted, std::vector<int>{4});
+}
+
+TEST_F(PATableViewDragTest, AScrolledTableStillProposesTheRowUnderThePointer)
+{
+    m_table.resize(300, 100);
+    drainEvents();
+    m_table.scrollToBottom();
+    ASSERT_LT(m_table.rowViewportPosition(0), 0) << "the table has to be scrolled";
+
+    ASSERT_TRUE(enter(m_ours, inRow(4, true)));
+    EXPECT_EQ(m_table.proposedDropRow(), 4);
+    EXPECT_TRUE(moveTo(m_ours, inRow(4, false)));
+    EXPECT_EQ(m_table.proposedDropRow(), 5);
+    EXPECT_TRUE(drop(m_ours, inRow(4, false)));
+    EXPECT_EQ(m_source.accepted, std::vector<int>{5});
+}
+
 TEST_F(PATableViewDragTest, ADragStartsWithTheSelectedRowsInOrder)
 {
     // Rows are selected out of order, 3 and then 1, but the source receives them ascending.
@@ -184,7 +303,25 @@
     EXPECT_EQ(m_table.dropRowAt(inRow(0, false)), 1);
     EXPECT_EQ(m_table.dropRowAt(inRow(4, true)), 4);
     EXPECT_EQ(m_table.dropRowAt(inRow(4, false)), 5);
-    EXPECT_EQ(m_table.dropRowAt(QPoint(20, m_table.viewport()->height() - 2)), 5);
+    EXPECT_EQ(m_table.dropRowAt(belowLastRow()), 5);
+}
+
+TEST_F(PATableViewDragTest, ATallRowIsSplitAtItsOwnMiddle)
+{
+    m_table.setRowHeight(1, 90);
+    const int top = m_table.rowViewportPosition(1);
+    // The middle is 45 px below the row's top.
+    EXPECT_EQ(m_table.dropRowAt(QPoint(20, top + 35)), 1);
+    EXPECT_EQ(m_table.dropRowAt(QPoint(20, top + 55)), 2);
+    EXPECT_EQ(m_table.dropRowAt(inRow(2, true)), 2);
+}
+
+TEST_F(PATableViewDragTest, WithoutRowsTheDropRowIsTheFirst)
+{
+    m_model.removeRows(0, m_model.rowCount());
+    drainEvents();
+    EXPECT_EQ(m_table.dropRowAt(QPoint(20, 2)), 0);
+    EXPECT_EQ(m_table.dropRowAt(belowLastRow()), 0);
 }
 
 } // namespace
